The check that the wide tray records show a Chinese system the same texts as the ANSI ones covers the tip and the balloon's text, but not the balloon's title. Its helper picks the ANSI field by size alone, and the title is as long as the tip, so asking for the title would silently read the tip. Have all three fields compared, each read from its own place. Also pin how a text is cut right at the end of each field, and how a surrogate pair is cut there in both field sizes. The comment about the pair states the wrong byte count and should be corrected.

The helper `ShownFromAnsiField` takes a text and a number of bytes, and that number does two jobs. It is meant to be the size of the field, but it also decides which record is built. When it equals `kTipChars`, the helper fills the tip and reads the 88-byte form at `field::kSzTip`. For any other value it builds the balloon form and reads `field::kSzInfo`.

That only works while every field has a different size, and they do not. `kTipChars` is 64, and the notify icon header gives `kInfoTitleBytes` as 64 too. If I call the helper for the title, the condition `bytes == kTipChars` holds and I get the tip back. The comparison would probably pass, and it would say nothing about the title.

The gap already shows in what the helper does with the balloon form. It always passes `u""` as the title, and it never reads at `field::kSzInfoTitle`. The test's name speaks of the record's texts in general, while its loop compares two of the three. `BalloonForm` promises that the title is cut between whole characters with its NUL inside the field, so the title deserves the same comparison as the other two.

The smallest fix would be a third parameter, or a special size value that stands for the title. I reject both, because the size would still be choosing the record, and the next reader could make the same mistake. Passing only an offset is better, but the helper would then have to map offsets back to records. I prefer one small function per field, each building its own record and reading its own offset, with a table that pairs each function with the field's name and size. The loops can then walk the table, and a failure names the field.

The three functions share the step that turns bytes into text: start at an offset, stop at the NUL, and convert from GBK. The two record types are arrays of different lengths, so that step becomes a template on the array's length. This makes `std::array` a type that this file names itself, so I include `<array>` directly.

Take forty `动` as an example. In code page 936 each takes two bytes, and a 64-byte field leaves 63 for text once the NUL is counted. Thirty-one characters take 62 bytes and a thirty-second would need 64, so thirty-one remain. Under the present lines that result is checked for the tip only, and asking for 64 bytes again would check the tip a second time. Under the new lines the same text also goes into `BalloonForm` as the title and is read back at `field::kSzInfoTitle`, where thirty-one characters are expected as well.

The end of the 256-byte field is also thinly covered. The long text of two hundred `动` is cut after 127 of them, at 254 bytes, which leaves one byte free before the NUL. An ASCII `a` followed by two hundred `动` takes 1 + 254 = 255 bytes at the cut and fills the field exactly. That text belongs in the list, as the counterpart of the `a` followed by forty `动` that already fills the tip with 63 bytes.

Comparing `FitField` with the ANSI form has one weakness: if both sides cut in the same wrong place, they still agree. I therefore want a case whose expected text does not come from either function. For each field I fill all but `room` of the usable bytes with `x` and add one `动`. With room for 0 or 1 byte only the `x` run should remain; with room for 2 or 3 the whole text should. Both `FitField` and the ANSI form are held to that answer.

The surrogate pair test has a smaller fault. Its comment speaks of 62 bytes of ASCII, but the line below it builds 61 characters. The difference matters. After 62 bytes only one usable byte is left in a 64-byte field, so not even half of the pair would fit and a careless cut could not split it. After 61 bytes there is room for two, which is exactly where a cut by code unit would keep the first half. The code picks the useful case and the comment describes another.

I could just correct the number, but 60 bytes is an equally risky case and is not tested, and neither is the 256-byte field. A loop over the room left, from 0 to 4, covers the existing checks at 61 and 59 characters and adds their neighbours. With 60 `x` and the pair, the total would be 64 bytes, one too many, so the 60 `x` should remain alone. With 59 the total is 63 and the pair stays. In the larger field the same boundary falls at 251 `x`, which with the pair make 255 bytes.

I keep the pair out of the comparison with the ANSI form. The test's UTF-8 reader handles at most three bytes a character, and I would not rely on the code page having this character at all. For the pair, the byte rule written at `FitField`'s declaration is the right reference, and two field sizes are enough there, since the tip and the title would give that function identical arguments.

Nothing in the program changes, and every text compared today is still compared for the tip and the balloon's text. The checks of the NUL in the middle and of the empty text stay as they are. From what the header promises for both forms I expect the title comparison to hold. If it did not, that would be a real difference between what users of the two systems see. The comment at the top of the file should name the three texts, so that the next field added to the record is noticed as missing.

@@ -1,9 +1,11 @@
 // Whatever the system's code page makes of the lists' texts, the chosen
 // action and unit are the ones carried out; and the wide tray records show a
-// Chinese system the same texts as the ANSI ones did.
+// Chinese system the same tip, balloon title and balloon text as the ANSI ones
+// did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/unit/fakes.h"
 
@@ -78,39 +80,78 @@
     EXPECT_FALSE(f.Ended());
 }
 
-// What a Chinese Windows shows of a text put in an ANSI field of this size.
-std::u16string ShownFromAnsiField(std::u16string_view text, size_t bytes) {
+// The text that starts at byte `offset` of an ANSI record and ends at its NUL,
+// as a Chinese Windows reads it.
+template <size_t N> std::u16string TextAt(const std::array<uint8_t, N>& record, size_t offset) {
+    return testing::Wide(testing::Iconv("UTF-8", "GBK", reinterpret_cast<const char*>(record.data() + offset)));
+}
+
+// What a Chinese Windows shows of a text put in each of the ANSI fields.
+std::u16string ShownAsTip(std::u16string_view text) {
     testing::Gbk gbk;
     NOTIFYICONDATA nid;
     SetTip(nid, std::u16string(text) + u'\0');
-    if (bytes == kTipChars) {
-        const NotifyIconBytes b = AnsiForm(nid, gbk);
-        return testing::Wide(testing::Iconv("UTF-8", "GBK", reinterpret_cast<const char*>(b.data() + field::kSzTip)));
-    }
-    const BalloonBytes b = BalloonForm(nid, u"", text, gbk);
-    return testing::Wide(testing::Iconv("UTF-8", "GBK", reinterpret_cast<const char*>(b.data() + field::kSzInfo)));
+    return TextAt(AnsiForm(nid, gbk), field::kSzTip);
 }
+std::u16string ShownAsTitle(std::u16string_view text) {
+    testing::Gbk gbk;
+    return TextAt(BalloonForm(NOTIFYICONDATA{}, text, u"", gbk), field::kSzInfoTitle);
+}
+std::u16string ShownAsInfo(std::u16string_view text) {
+    testing::Gbk gbk;
+    return TextAt(BalloonForm(NOTIFYICONDATA{}, u"", text, gbk), field::kSzInfo);
+}
+
+// The fields, each with its own reader: the size does not tell them apart, as
+// the tip and the title have the same.
+struct AnsiField {
+    const char* name;
+    size_t bytes;
+    std::u16string (*shown)(std::u16string_view text);
+};
+constexpr AnsiField kAnsiFields[] = {{"tip", kTipChars, ShownAsTip},
+                                     {"title", field::kInfoTitleBytes, ShownAsTitle},
+                                     {"info", field::kInfoBytes, ShownAsInfo}};
 
 TEST(WideRecord, ItsTextsAreCutAsTheAnsiFieldsCutThemOnAChineseSystem) {
     const std::u16string texts[] = {u"没设置动作",
                                     u"程序将要在公元2026年12月31日 星期四 下午 11时59分59秒执行锁定计算机",
                                     std::u16string(u"a").append(40, u'动'),
+                                    std::u16string(u"a").append(200, u'动'),
                                     std::u16string(40, u'动'),
                                     std::u16string(70, u'x'),
                                     std::u16string(200, u'动').append(u"。")};
     for (const std::u16string& text : texts) {
-        EXPECT_EQ(FitField(text, kTipChars), ShownFromAnsiField(text, kTipChars)) << testing::Narrow(text);
-        EXPECT_EQ(FitField(text, field::kInfoBytes), ShownFromAnsiField(text, field::kInfoBytes))
-            << testing::Narrow(text);
+        for (const AnsiField& in : kAnsiFields)
+            EXPECT_EQ(FitField(text, in.bytes), in.shown(text)) << in.name << ": " << testing::Narrow(text);
+    }
+}
+
+TEST(WideRecord, ATextFillsItsFieldUpToTheByteBeforeItsNul) {
+    for (const AnsiField& in : kAnsiFields) {
+        for (size_t room = 0; room < 4; ++room) {
+            SCOPED_TRACE(std::string(in.name) + ", bytes left: " + std::to_string(room));
+            const std::u16string head(in.bytes - 1 - room, u'x');
+            const std::u16string text = head + u'动';
+            const std::u16string& kept = room < 2 ? head : text;  // 动 takes two bytes
+            EXPECT_EQ(FitField(text, in.bytes), kept);
+            EXPECT_EQ(in.shown(text), kept);
+        }
     }
 }
 
 TEST(WideRecord, ACutEndsAtItsNulAndNeverSplitsASurrogatePair) {
     EXPECT_EQ(FitField(std::u16string(u"没设置动作") + u'\0' + u"      ", kTipChars), u"没设置动作");
-    // 62 bytes of ASCII, then a pair that would need four: it goes whole.
+    // ASCII, then a pair that needs four bytes: with fewer left before the NUL
+    // it goes whole, also where its first half would fit (two or three left).
     const std::u16string pair = u"\U00020000";
-    EXPECT_EQ(FitField(std::u16string(61, u'x').append(pair), kTipChars), std::u16string(61, u'x'));
-    EXPECT_EQ(FitField(std::u16string(59, u'x').append(pair), kTipChars), std::u16string(59, u'x').append(pair));
+    for (const size_t bytes : {kTipChars, field::kInfoBytes}) {
+        for (size_t room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(std::to_string(bytes) + ", bytes left: " + std::to_string(room));
+            const std::u16string head(bytes - 1 - room, u'x');
+            EXPECT_EQ(FitField(head + pair, bytes), room < 4 ? head : head + pair);
+        }
+    }
     EXPECT_EQ(FitField(u"", kTipChars), u"");
 }
 
